A box's name goes into the JSON exactly as it is given, on the assumption that it is UTF-8. A name typed or saved in Latin-1 breaks that assumption: a plain dump() of the box's JSON throws, and a dump that replaces bad bytes loses the accented letter. We want such a name to print legibly. Bytes of a name that do not form valid UTF-8 should be read as Latin-1, as the boxes' own texts are, instead of failing or turning into replacement characters. Names that are already valid UTF-8 must come out unchanged.

In boxJson, a name is treated differently from the texts around it. The serial number and the model go through the text lambda and so through latin1ToUtf8, while the name is assigned to json["name"] directly. The comment beside that assignment gives the reason: a name is given by people and is in UTF-8 already. Nothing at that point checks the assumption, so whatever bytes the optional string holds end up in the JSON value.

The JSON library does not object when the value is stored, only when it is serialised. With its default error handler, dump() throws a type_error as soon as it meets a byte that is not valid UTF-8. The device commands of ioxctl call dump() that way, so one badly encoded name can cost the whole line of output, including the fields that are fine. The daemon's feed and its info topic use the replace handler, which does not throw but puts U+FFFD where the letter was.

Take a name typed as Prüfstand on a Latin-1 terminal, where ü is the single byte 0xFC. Today json["name"] holds that lone 0xFC. The default dump() throws on it, and the replace handler prints the replacement character between "Pr" and "fstand". With the new behaviour, 0xFC is read as Latin-1: 0xFC >> 6 is 3, which gives 0xC3, and 0xFC & 0x3F is 0x3C, which gives 0xBC. Those two bytes are ü in UTF-8, so both ways of dumping print the name as it was meant.

Simply passing the name through latin1ToUtf8 would be wrong. The same name in UTF-8 holds 0xC3 0xBC, and latin1ToUtf8 would encode each of those bytes again, turning a correct name into "PrÃ¼fstand". The conversion therefore has to recognise UTF-8 that is already well formed and leave it alone. Changing the error handler in the callers would not help either, because the replace handler still loses the letter, and the knowledge of how a name is encoded belongs where the JSON is built.

There is a choice between judging the name as a whole and judging it piece by piece. Judging it as a whole would convert every byte above 0x7F as soon as one byte is bad, so a long UTF-8 name cut in the middle of its last character would have all its earlier accents garbled. I prefer to go piece by piece: nameToUtf8 copies each well-formed sequence and converts only a byte that does not start one. For a name that ends in a lone 0xC3, everything before it survives, and the 0xC3 itself becomes 0xC3 0x83, which is Ã. That is not the intended character, but it is valid output and it damages nothing else.

This approach has one ambiguity that I accept. A Latin-1 name that really contains Ã followed by ¼ has the bytes 0xC3 0xBC, which are also valid UTF-8 for ü, and it will print as ü. The bytes alone cannot settle the question. Such pairs are rare in names, and UTF-8 is what a name is supposed to be, so UTF-8 should win. It is also what happens today, since those bytes already pass unchanged.

The check for a well-formed sequence must be as strict as the library's, or a sequence that I let through could still make dump() throw. utf8SequenceLength therefore does more than count continuation bytes. Lead bytes 0x80 to 0xC1 and those from 0xF5 up start no sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED it may not exceed 0x9F, which rules out surrogates, and after 0xF4 it may not exceed 0x8F, which keeps code points at or below 0x10FFFF. A sequence that runs past the end of the name counts as none.

Reading the second byte is safe without a separate length test. The four lead bytes with a narrowed range all announce three or four bytes, and the size is compared with that length before any later byte is read. The function does look at the first byte unconditionally, so it needs a non-empty text, and the loop in nameToUtf8 calls it only while the name is not empty. An empty name simply gives an empty string, as it does now.

The mapping of one Latin-1 byte to UTF-8 is now needed in two places, so I move it out of the loop in latin1ToUtf8 into a small helper, appendLatin1, together with the comment that explains it with 0xE9. latin1ToUtf8 keeps its signature and its results: a byte below 0x80 is still appended as it is, and each other byte still becomes two. The new helpers stay in unnamed namespaces, because no other file needs them and the header does not have to declare anything.

Two comments become inaccurate with this change. The one at the top says that a name does not pass through the conversion, and the one beside the name says that it is in UTF-8 already. Both should say that UTF-8 is the rule and that only bytes which break it are converted. Consumers of the daemon's output will notice one difference: where a badly encoded name used to carry U+FFFD, it now carries the Latin-1 character.

A test should pin down that "rig 3" and a UTF-8 "Prüfstand" come out byte for byte as they went in, and that the 0xFC form gives the same JSON as the UTF-8 form. It should also feed in the awkward inputs: a name ending in a lone 0xC3, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a lead byte of 0xF5. For each of them, a default dump() must not throw. A valid four-byte character next to a stray byte would show that the two branches of the loop work together.

@@ -1,30 +1,80 @@
 /*
  * Turns what is known of a box into the ordered JSON that front ends print, writing each field
  * only when it is known and always in the same order. Texts that come from boxes pass through
- * latin1ToUtf8; a name does not. listedFacts keeps from a listing's Identity only what it found
- * out, and modelJson describes a model's ports, relays and serial lines.
+ * latin1ToUtf8; a name is UTF-8 as a rule, and only its bytes that break the rule are converted.
+ * listedFacts keeps from a listing's Identity only what it found out, and modelJson describes a
+ * model's ports, relays and serial lines.
  */
 #include "box_json.h"
 
+#include <cstddef>
+
 namespace iox::boxes {
+
+namespace {
 
 // Latin-1 maps one to one onto the first 256 code points: bytes below 0x80 stay, and each byte
 // above becomes two. For 0xE9, 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
+void appendLatin1(std::string& utf8, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        utf8.push_back(c);
+    } else {
+        utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+}
+
+}  // namespace
+
 std::string latin1ToUtf8(std::string_view text)
 {
     std::string utf8;
     utf8.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8.push_back(c);
+    for (const char c : text)
+        appendLatin1(utf8, c);
+    return utf8;
+}
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with; 0: none.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and code points above 0x10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// A name with its UTF-8 kept; each byte that starts no well-formed sequence is taken as Latin-1.
+std::string nameToUtf8(std::string_view name)
+{
+    std::string utf8;
+    utf8.reserve(name.size());
+    while (!name.empty()) {
+        if (const std::size_t length = utf8SequenceLength(name)) {
+            utf8.append(name.substr(0, length));
+            name.remove_prefix(length);
         } else {
-            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            appendLatin1(utf8, name.front());
+            name.remove_prefix(1);
         }
     }
     return utf8;
 }
+
+}  // namespace
 
 BoxFacts listedFacts(const Identity& box)
 {
@@ -56,7 +106,7 @@
     text("serial", facts.serial);
     text("model", facts.model);
     if (facts.name)
-        json["name"] = *facts.name;  // given by people, in UTF-8 already
+        json["name"] = nameToUtf8(*facts.name);  // given by people, in UTF-8 as a rule
     if (facts.firmware)
         json["firmware"] = {{"revision", latin1ToUtf8(facts.firmware->revision)}, {"level", facts.firmware->level}};
     text("path", facts.path);
